When a halted infantry unit looks for a spot to step aside to, findSpotAside temporarily puts the other unit's coordinates far off the map, once for each spot whose crowding it tests, and puts them back afterwards. A search should leave both units untouched throughout. It also walks the whole unit list again for each of those spots, which is wasteful in a crowded battle. Make the spacing search read-only towards the units and let one search go through the unit list once. The spots chosen and the unit reported as crowding must stay as they are today.

The spacing code answers two questions. crowdingUnitAt asks which halted friendly infantry unit crowds a point, and findSpotAside asks where this unit can go so that it no longer crowds `other`. The second is built on the first: for each candidate spot that passes the distance and ground tests, it calls crowdingUnitAt and takes the spot if the answer is null.

The difficulty is that crowdingUnitAt has no way to leave one unit out. When findSpotAside judges a spot, `other` must not count, because its distance has already been tested against `minimumDistance`. The present code gets this by writing kFarAway, which is 9000000, into `other.x` and `other.y`, calling crowdingUnitAt, and then restoring the saved values. The comment there admits that an exit between the two moves would strand the unit.

That is fragile for a function whose job is to look. While `other` is displaced, crowdingUnitAt calls hasMoveOrders, canMove and footprintRadius on this unit or on third units, so all of that code runs against a battlefield on which one unit is in an impossible place. Nothing in these lines goes wrong today, but the safety depends on none of those calls ever caring where `other` is.

The second cost is the repeated walk. The search has 24 rings of 8 directions, hence 192 candidates. Each one that reaches the crowding test walks all of `unitCount` again through unitAt, although the units do not move during the search. If the ground fits but the area is packed, that is up to 192 walks for one search, and stepAsideFrom can start a second search, besides those of the other unit.

I considered giving crowdingUnitAt an extra parameter for the unit to ignore. That would remove the displacement, but it changes a declaration in the header, and it keeps one walk per candidate. A small guard object that restores the coordinates on scope exit would cure the stranding risk only. Gathering the neighbours once removes both problems, and it needs only file-local helpers.

The shared part is the rule for who counts: infantry, active, on the same side, at exactly the same height, on foot, not boarding and without move orders. I put that into forEachHaltedFriend, which takes the unit to ignore, a point, a reach and a visitor. It runs on forEachUnit, which UnitServices.h already provides for searches that walk the whole list and which keeps list order. The rule for this unit itself, which also requires canMove, becomes keepsSpacing.

crowdingUnitAt then visits the friends within kCrowdingReach of the point and keeps the nearest one that crowds it. I start `nearestDistance` at kCrowdingReach, so that the single test `d >= nearestDistance` covers both the old reach limit and the old comparison with the nearest so far. Both comparisons are non-strict today, so at equal distances the unit earlier in the list still wins. The own footprint is still worked out only when a candidate needs it, and this path allocates no memory, which matters because it probably serves isBlockedAt often.

For the search I collect a vector of Neighbour records, each with a position and a spacing. The spacing is the larger of the two footprints. Today a spot is crowded when its distance is below this unit's radius or below the neighbour's radius, and that is the same as being below the larger one. The separate 8 metre test becomes unnecessary here, because a footprint never exceeds kCrowdingReach. Footprints depend on where the units stand now and not on the candidate, so one evaluation per neighbour is enough.

The gathering distance has to cover every spot the search can try. The last ring lies 24 metres out and a unit can crowd from up to 8 metres beyond it, which makes 32. I add one metre, so that rounding in the cosine and sine products cannot drop a unit on the border. A unit gathered needlessly does no harm, since isCrowded still compares the real distance.

One case is easy to lose. When this unit has move orders, rides, boards or cannot move, crowdingUnitAt returns null for any point, so findSpotAside treats all spots as free. The gathering therefore returns an empty list when keepsSpacing is false, which gives the same answer. The order of the tests also stays: first the distance to `other`, then isValidSpot or terrainKindAt, and crowding last.

An example shows that the choice is unchanged. Take three friendly teams halted outdoors on one kind of ground: this unit at (50, 50) with heading 0, `other` at (52, 50) and a third at (48, 51). A team's radius outdoors is 4 times 0.6667, or about 2.67, and I use that as the minimum distance. In the first ring only the directions 135, -135 and 180 are far enough from `other`, and the third team lies about 1.33, 2.14 and 1.41 metres from those spots, so all three are crowded. In the second ring (50, 52) is about 2.24 metres from the third team and fails too, while (50, 48) is about 3.61 metres away and is taken.

Under the present lines this search moves `other` away and back five times and walks the unit list five times. Under the new lines it walks the list once, finds one neighbour with a spacing of about 2.67, and compares the same five spots with that record. The result is (50, 48) both times, and `other` stays at (52, 50) from start to finish.

Two small things follow. The eight directions depend only on the heading, so I compute their cosines and sines once and reuse them for each ring; the products are the same as before. The distance formula is now needed in several places of the spacing code, so a helper, metresBetween, holds it, and stepAsideFrom uses it for the present gap in its last resort. kFarAway has no further use and goes.

The existing tests already call findSpotAside with kind -1 and then expect crowdingUnitAt to be null at the spot found, which ties the two paths together. I would pin down the three-team example with its exact spot, check that `other` keeps its coordinates after a successful and a failed search, and check that a third unit on another level or with move orders does not block a spot. A services double that counts unitAt calls could also confirm a single walk per search when the ground is asked for by kind. With kind -1, isValidSpot may look at units itself, and that still has to be checked before a test counts calls there.

@@ -3,7 +3,9 @@
 // keeping its spacing from other halted friendly infantry by stepping aside.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/toolkit/Angles.h"
 #include "map/Battlefield.h"
@@ -30,9 +32,10 @@
 // A team's radius of 4 shrinks to about 2.67 metres outside buildings.
 constexpr float kOutdoorFootprintShare = 0.6667f;
 constexpr int32_t kMaxAsideRadius = 24;
-// Far beyond kCrowdingReach from the spots being tried, so a unit put here fails the distance
-// test.
-constexpr float kFarAway = 9000000.0f;
+// A unit that can crowd any spot of the search aside stands within this many metres of the
+// searching unit along both axes: the last ring, the crowding reach beyond it and a metre for
+// rounding.
+constexpr float kNeighbourhoodReach = static_cast<float>(kMaxAsideRadius) + kCrowdingReach + 1.0f;
 constexpr int32_t kFastSpeedClass = 4;
 constexpr float kCrawlingSuppression = 50.0f;
 constexpr int32_t kLinkSetByPlayer = 1;
@@ -56,6 +59,12 @@
 bool sameTile(float ax, float ay, float bx, float by) {
     return static_cast<int32_t>(ax / kTileMetres) == static_cast<int32_t>(bx / kTileMetres) &&
            static_cast<int32_t>(ay / kTileMetres) == static_cast<int32_t>(by / kTileMetres);
+}
+
+float metresBetween(float ax, float ay, float bx, float by) {
+    const float dx = ax - bx;
+    const float dy = ay - by;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 /// One floor step up or down, kept on whole steps so that 400 of them reach the floor exactly.
@@ -64,6 +73,86 @@
     // methods compare the level with 1.0f.
     const float steps = std::round(level * kFloorStepsPerLevel) + static_cast<float>(direction);
     return std::clamp(steps / kFloorStepsPerLevel, 0.0f, 1.0f);
+}
+
+/// Whether the men are on foot and stay where they are: no move orders, no vehicle ridden or boarded.
+bool holdsItsPlace(InfantryUnit& unit) {
+    return unit.active != 0 && unit.transport == nullptr && unit.boardingTarget == nullptr &&
+           !unit.hasMoveOrders();
+}
+
+/// Whether the unit minds being crowded: it holds its place and could leave it.
+bool keepsSpacing(InfantryUnit& unit) {
+    return holdsItsPlace(unit) && unit.canMove();
+}
+
+/// Calls `visit` with each infantry unit of the side of `self` that holds its place at exactly `height`,
+/// no farther than `reach` metres from the point along either axis, in list order. `self` and `ignored`
+/// (may be null) are left out.
+template <class Visit>
+void forEachHaltedFriend(const InfantryUnit& self, const InfantryUnit* ignored, float px, float py,
+                         float reach, float height, Visit visit) {
+    forEachUnit(unitServices(), [&](Unit& unit) {
+        if (&unit == &self || &unit == ignored || unit.category != kCategoryInfantry || unit.active == 0 ||
+            unit.sideByte != self.sideByte || unit.verticalLevel != height) {
+            return false;
+        }
+        if (std::fabs(unit.x - px) > reach || std::fabs(unit.y - py) > reach) {
+            return false;
+        }
+        // The category test above is what makes this cast valid.
+        auto& other = static_cast<InfantryUnit&>(unit);
+        if (holdsItsPlace(other)) {
+            visit(other);
+        }
+        return false;  // true would end the walk
+    });
+}
+
+/// A halted friendly unit as the search for a spot aside sees it.
+struct Neighbour {
+    float x;
+    float y;
+    float spacing;  ///< a spot nearer than this is crowded: the larger of the two footprints
+};
+
+/// The units that can crowd a spot of the search around `unit`, with `other` counted as gone. Empty when
+/// `unit` does not keep its spacing, since no spot is crowded for it then.
+std::vector<Neighbour> neighboursAround(InfantryUnit& unit, const InfantryUnit& other) {
+    std::vector<Neighbour> neighbours;
+    if (!keepsSpacing(unit)) {
+        return neighbours;
+    }
+    const float ownRadius = unit.footprintRadius();
+    forEachHaltedFriend(unit, &other, unit.x, unit.y, kNeighbourhoodReach, unit.verticalLevel,
+                        [&](InfantryUnit& third) {
+                            const float spacing = std::max(ownRadius, third.footprintRadius());
+                            neighbours.push_back({third.x, third.y, spacing});
+                        });
+    return neighbours;
+}
+
+bool isCrowded(const std::vector<Neighbour>& neighbours, float px, float py) {
+    return std::any_of(neighbours.begin(), neighbours.end(), [&](const Neighbour& neighbour) {
+        return metresBetween(neighbour.x, neighbour.y, px, py) < neighbour.spacing;
+    });
+}
+
+/// A step of one metre.
+struct Direction {
+    float x;
+    float y;
+};
+
+/// The directions tried in each ring: straight ahead first, then ever further to the sides.
+std::array<Direction, 8> asideDirections(float heading) {
+    constexpr std::array<float, 8> kOffsets = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+    std::array<Direction, 8> directions{};
+    for (size_t i = 0; i < kOffsets.size(); ++i) {
+        const float radians = (heading + kOffsets[i]) * kDegreesToRadians;
+        directions[i] = {std::cos(radians), std::sin(radians)};
+    }
+    return directions;
 }
 
 }  // namespace
@@ -234,46 +323,29 @@
 // point, or null. Distances run from that point, but both footprints come from where the units
 // stand now. A unit that is itself moving, riding, boarding or unable to move is never crowded.
 InfantryUnit* InfantryUnit::crowdingUnitAt(float px, float py, float height) {
-    if (active == 0 || hasMoveOrders() || transport != nullptr || boardingTarget != nullptr || !canMove()) {
+    if (!keepsSpacing(*this)) {
         return nullptr;
     }
-    const UnitServices& services = unitServices();
     InfantryUnit* nearest = nullptr;
-    float nearestDistance = 0.0f;
+    // No footprint is larger than kCrowdingReach, so a unit at that distance or beyond cannot
+    // crowd.
+    float nearestDistance = kCrowdingReach;
     float ownRadius = -1.0f;  // found only when a candidate needs it
-    const int32_t count = services.unitCount();
-    for (int32_t i = 0; i < count; ++i) {
-        Unit* unit = services.unitAt(i);
-        if (unit == nullptr || unit == this || unit->category != kCategoryInfantry || unit->active == 0 ||
-            unit->sideByte != sideByte || unit->verticalLevel != height) {
-            continue;
-        }
-        const float dx = unit->x - px;
-        const float dy = unit->y - py;
-        if (std::fabs(dx) > kCrowdingReach || std::fabs(dy) > kCrowdingReach) {
-            continue;
-        }
-        // The category test above is what makes this cast valid.
-        auto* other = static_cast<InfantryUnit*>(unit);
-        if (other->transport != nullptr || other->boardingTarget != nullptr || other->hasMoveOrders()) {
-            continue;
-        }
-        const float d = std::sqrt(dx * dx + dy * dy);
-        // No footprint is larger than kCrowdingReach, so a unit at that distance or beyond cannot
-        // crowd.
-        if (d >= kCrowdingReach || (nearest != nullptr && d >= nearestDistance)) {
-            continue;
+    forEachHaltedFriend(*this, nullptr, px, py, kCrowdingReach, height, [&](InfantryUnit& other) {
+        const float d = metresBetween(other.x, other.y, px, py);
+        if (d >= nearestDistance) {
+            return;
         }
         if (ownRadius < 0.0f) {
             ownRadius = footprintRadius();
         }
         // One footprint reaching the other unit is enough: radii of 2.67 and 5.33 crowd at a
         // distance of 4.
-        if (d < ownRadius || d < other->footprintRadius()) {
-            nearest = other;
+        if (d < ownRadius || d < other.footprintRadius()) {
+            nearest = &other;
             nearestDistance = d;
         }
-    }
+    });
     return nearest;
 }
 
@@ -291,47 +363,37 @@
 
 // Tries rings one metre apart, in each ring first straight ahead and then ever further to the
 // sides, and takes the first spot that fits. A negative `kind` accepts any valid spot instead of
-// one terrain kind. The spot is written only on success.
+// one terrain kind. The spot is written only on success, and neither unit is changed: the units
+// that could crowd a spot are gathered once, without the other one, and each spot is held against
+// them.
 bool InfantryUnit::findSpotAside(InfantryUnit& other, int32_t kind, float minimumDistance, float& spotX,
                                  float& spotY) {
-    constexpr float kOffsets[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
     const Battlefield* map = unitServices().battlefield();
     if (map == nullptr) {
         return false;
     }
-    const float otherX = other.x;
-    const float otherY = other.y;
-    bool found = false;
-    for (int32_t r = 1; r <= kMaxAsideRadius && !found; ++r) {
-        for (const float offset : kOffsets) {
-            const float radians = (heading + offset) * kDegreesToRadians;
-            const float cx = x + static_cast<float>(r) * std::cos(radians);
-            const float cy = y + static_cast<float>(r) * std::sin(radians);
-            const float dx = cx - otherX;
-            const float dy = cy - otherY;
-            if (std::sqrt(dx * dx + dy * dy) <= minimumDistance) {
+    const std::array<Direction, 8> directions = asideDirections(heading);
+    const std::vector<Neighbour> neighbours = neighboursAround(*this, other);
+    for (int32_t r = 1; r <= kMaxAsideRadius; ++r) {
+        for (const Direction& direction : directions) {
+            const float cx = x + static_cast<float>(r) * direction.x;
+            const float cy = y + static_cast<float>(r) * direction.y;
+            if (metresBetween(cx, cy, other.x, other.y) <= minimumDistance) {
                 continue;
             }
             if (kind < 0 ? !isValidSpot(cx, cy, true) : map->terrainKindAt(cx, cy) != kind) {
                 continue;
             }
-            // The other unit is counted as gone, so that only third units can crowd the spot.
-            other.x = kFarAway;
-            other.y = kFarAway;
-            const bool crowded = crowdingUnitAt(cx, cy, verticalLevel) != nullptr;
-            // Must be put back on both outcomes before anything else reads it; an exit between the
-            // two moves would strand the unit far away.
-            other.x = otherX;
-            other.y = otherY;
-            if (!crowded) {
-                spotX = cx;
-                spotY = cy;
-                found = true;
-                break;
+            // Only third units can crowd the spot; the other one has had its distance test above.
+            if (isCrowded(neighbours, cx, cy)) {
+                continue;
             }
-        }
-    }
-    return found;
+            spotX = cx;
+            spotY = cy;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool InfantryUnit::stepAsideFrom(bool allowOtherToMove, InfantryUnit& other) {
@@ -345,14 +407,13 @@
         if (allowOtherToMove && other.stepAsideFrom(false, *this)) {
             return true;
         }
-        const float dx = other.x - x;
-        const float dy = other.y - y;
+        const float gap = metresBetween(other.x, other.y, x, y);
         // The last resort differs by turn. The first unit accepts any valid ground; the second
         // stays on its kind but needs only one metre more than the present gap, so at 2 metres
         // apart a spot beyond 3 will do.
         const bool second = allowOtherToMove
                                 ? findSpotAside(other, -1, m, spotX, spotY)
-                                : findSpotAside(other, kind, std::sqrt(dx * dx + dy * dy) + 1.0f, spotX, spotY);
+                                : findSpotAside(other, kind, gap + 1.0f, spotX, spotY);
         if (!second) {
             return false;
         }
